The limit on new connections can be exceeded when a transfer reserves its place early and connects late. The place counts from the reservation, not from the moment the connection opens. After a slow name lookup, the window can therefore look free just as the reserved connections reach the server. A connection should count from when it really opens. If its reserved place has already run out, or was reserved while no limit was set, it should be treated like a connection without a reservation and wait for room, and an abort should end that wait. A place still in the window must admit its connection without waiting.

The limit is meant to hold in any stretch of the window's length, as the server sees it. That only works if each entry in `FOpenedAt` carries the time its connection opens. For a connection without a reservation this is already the case, because `Admit` pushes `TClock::now()` right before it lets the connection through. For a reserved one it is not. `Reserve` pushes the time of the reservation, and `Admit` then sets `place` to 0, counts the connection in `FOpened` and returns true without touching the window.

The gap between those two moments can be long. `HTTPThreadManager` reserves a place for a worker's client when it schedules the transfer, while `Admit` runs on the client's thread just before the connection opens. Thread start-up and the name lookup probably lie in between, and a lookup can take seconds. All that time the entry is ageing, although the server has seen nothing yet.

Take a limit of 5 and a window of 5000 ms, to which `kMarginMs` adds 100 ms. Five places are reserved at 0 ms and their connections open at 4900 ms. Under the present lines the entries still say 0 ms, so `Expire` drops them at 5100 ms. Five further places can be reserved and used right then, and the server gets ten connections within 200 ms. If `Admit` moves the five entries to 4900 ms, they stay until 10000 ms. A `Reserve` at 5100 ms then returns 0, and `MsUntilRoom` answers roughly 4900 ms.

There is a second form of the same fault. `Expire` does not distinguish reserved entries from opened ones, so a reservation can leave the window before its connection opens. With a limit of 1 and a window of 1000 ms, client A reserves at 0 ms and its entry is gone after 1100 ms. Client B reserves and opens at 1200 ms. When A reaches `Admit` at 1300 ms, its non-zero `place` is enough to get it through, and two connections open 100 ms apart. A has to be treated as having no reservation, so it waits until B's entry runs out at 2300 ms.

So the question `Admit` must ask is whether the place is still in the window, not whether `place` differs from 0. If it is there, I take the old entry out and push a new one with the current time. The number of entries does not change, so no room is needed and the connection does not wait. If it is not there, the connection goes through the same waiting loop as an unreserved one. The same path covers a place handed out while `FNewLimit` was negative: `Reserve` returns a value then but records nothing, and today such a connection goes uncounted even if a limit has been set in the meantime.

The obvious alternative is to keep reserved places out of `Expire` altogether until they are used or given back. That would spare a late client the wait, but it makes the window depend on every reservation being returned. A single place that is neither admitted nor passed to `Unreserve` would then take room for good. Letting reservations run out is the safer existing behaviour, and I keep it. Waiting is the right price for a client whose lookup outlasts the entire window.

Simply pushing a fresh entry for a place that has run out, without waiting, would not do either. The window would then count correctly afterwards, but the connection itself could still be one more than the limit allows.

`Unreserve` already contains the search I need: it walks from the newest entry backwards, compares `PlaceOf` with the given place and erases the match. I move that into a small helper in the anonymous namespace which also reports whether it found anything, and both functions use it. Two entries with the same clock value are interchangeable for this purpose, since they would run out at the same moment, so matching by time remains sufficient.

Order matters because `Expire` only looks at the front of the deque. Erasing an entry leaves the others sorted, and the new one goes to the back with a time read under `FWindowMutex`, so it cannot be older than what is already there. It also does no harm if the entry found is past its time but has not been dropped yet. A new entry under a limit is only pushed after a check for room, and that check drops what has run out, so nobody has taken that room in the meantime.

Callers can notice a few things. A transfer with a reservation may now wait in `Admit` if the reservation has run out or never entered the window, and it gets false if `aborted` is set during that wait. `place` is 0 on return in that case too, so there is nothing left to give back. A place still in the window is admitted even when `aborted` is already true, just as now. If the limit has been lifted since the reservation, the entry is still moved rather than lost, so `InWindow` keeps counting it.

`MsUntilRoom` computes its answer from the entries as they stand, and a reserved entry may now move later after that answer was given. The result becomes an estimate that can prove too early. The thread manager starts `FWindowTimer` with it and also asks `Room()` before it starts work, so it probably just arms the timer again; that remains to be checked there. I note this in a comment next to the calculation.

A test should use a short window and pin down three things. A place reserved, held for most of the window and then admitted must still count in `InWindow` after the reservation time alone would have run out. A place that has run out while another connection took the only room must make `Admit` wait, and return false with `place` at 0 once `aborted` is set. A place still in a full window must be admitted at once, with `InWindow` unchanged and `Opened` one higher.

@@ -4,7 +4,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -64,6 +66,18 @@
   return std::max<qint64>(1, at.time_since_epoch().count());
 }
 
+// Takes a reserved place out of the window. False when it is not there: it has
+// run out since, or it was reserved while there was no limit.
+bool RemovePlace(std::deque<std::chrono::steady_clock::time_point>& window, qint64 place) {
+  // The newest place of that time: the window stays in order.
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    if (PlaceOf(*it) != place) continue;
+    window.erase(std::next(it).base());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TConnectionCache::SetNewConnectionLimit(int count, int windowMs) {
@@ -75,6 +89,9 @@
   FWindowChanged.notify_all();
 }
 
+// Drops the places that have run out. A reserved place runs out like any other,
+// counted from its reservation: one that is neither used nor given back must
+// not take up room for good. Admit checks whether a place is still there.
 void TConnectionCache::Expire(TClock::time_point now) const {
   const auto span = std::chrono::milliseconds(FWindowMs + kMarginMs);
   while (!FOpenedAt.empty() && FOpenedAt.front() + span <= now)
@@ -96,7 +113,9 @@
   std::lock_guard lock(FWindowMutex);
   if (RoomLocked() > 0) return 0;
   if (FOpenedAt.empty()) return FWindowMs + kMarginMs;  // a limit of 0: nothing ever opens
-  // The place that frees first is the one that makes room again.
+  // The place that frees first is the one that makes room again. A reserved one
+  // moves to a later time when its connection opens (see Admit), so there may
+  // still be no room once this time has passed.
   const size_t first = FOpenedAt.size() - size_t(std::max(0, FNewLimit));
   const auto at = FOpenedAt[std::min(first, FOpenedAt.size() - 1)] +
                   std::chrono::milliseconds(FWindowMs + kMarginMs);
@@ -108,6 +127,7 @@
   std::lock_guard lock(FWindowMutex);
   if (RoomLocked() <= 0) return 0;
   const TClock::time_point now = TClock::now();
+  // Holds the room for now; Admit puts in the time the connection really opens.
   if (FNewLimit >= 0) FOpenedAt.push_back(now);
   return PlaceOf(now);
 }
@@ -115,31 +135,31 @@
 void TConnectionCache::Unreserve(qint64 place) {
   {
     std::lock_guard lock(FWindowMutex);
-    // The newest place of that time: the window stays in order.
-    for (auto it = FOpenedAt.rbegin(); it != FOpenedAt.rend(); ++it) {
-      if (PlaceOf(*it) != place) continue;
-      FOpenedAt.erase(std::next(it).base());
-      break;
-    }
+    // A place that has run out is gone already: nothing to give back then.
+    RemovePlace(FOpenedAt, place);
   }
   FWindowChanged.notify_all();
 }
 
 bool TConnectionCache::Admit(qint64& place, const std::atomic<bool>& aborted) {
   std::unique_lock lock(FWindowMutex);
-  if (place != 0) {
-    // Its place in the window was taken when it was reserved.
-    place = 0;
-    ++FOpened;
-    return true;
+  // A reserved place still in the window is room enough. One that has run out
+  // may have gone to another connection since: this one then needs a new place,
+  // as if it had reserved none.
+  const bool reserved = place != 0 && RemovePlace(FOpenedAt, place);
+  place = 0;
+  if (!reserved) {
+    // Waits in short steps: an abort has no way to wake the wait.
+    while (RoomLocked() <= 0) {
+      if (aborted) return false;
+      FWindowChanged.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (aborted) return false;
   }
-  // Waits in short steps: an abort has no way to wake the wait.
-  while (RoomLocked() <= 0) {
-    if (aborted) return false;
-    FWindowChanged.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  if (aborted) return false;
-  if (FNewLimit >= 0) FOpenedAt.push_back(TClock::now());
+  // The server sees the connection from now on, however long ago its place was
+  // reserved (a slow name lookup lies between the two), so it counts from now.
+  // The newest time goes to the back: the window stays in order.
+  if (reserved || FNewLimit >= 0) FOpenedAt.push_back(TClock::now());
   ++FOpened;
   return true;
 }
